The theme switch benchmark says nothing when the window is slow to draw its first frames, when a switch is still blending at the end of its wait, or when a switch yields no timed frame. Report these cases on stderr, so that misleading figures can be recognised.

Both waits around the theme switch discard their result with a `(void)` cast. `benchfig::waitFor` returns false when its deadline passes, so the information exists and is thrown away. If the window has not swapped three frames within 5000 ms, the measurement starts anyway. If `settings->switching()` still holds after 3000 ms, the round goes on after another 100 ms and its partial frames enter the totals. A third case has no check at all: `frames.work` can be empty after a switch, and that round then adds nothing to the frame times. `FrameClock` records work only when a swap happens inside the delivery of the update request, so a render loop that swaps on another thread is a probable cause.

I keep the waits and their limits as they are and turn each discarded result into a condition with a message. Aborting the run would also expose the problem, but it would throw away the remaining rounds, and a slow machine can still give figures worth reading. The messages go to stderr because something may read the figures from stdout. For a useful message I need the target theme, so I keep the mode in a local before `applyThemeMode` receives it; the value passed is the same.

Suppose the window has swapped 2 frames when the 5000 ms run out. At present nothing is printed. With the change, stderr says that the window drew only 2 of its first 3 frames. Suppose instead that `round` is 1, the target is light and the blend does not end in time. At present the round looks like any other. With the change, the message names switch 2 of 4, to light, since `kSwitches` is 4.

The check for an empty `frames.work` has to come after the 100 ms spin, because the frame that ends the switch may arrive there. It also prints the number of swaps, which separates a window that draws nothing from one whose frames are swapped but not timed. A switch can trigger both messages, and that is right, since they describe different faults. A run in which both waits succeed and every switch times a frame prints nothing new.

@@ -138,7 +138,11 @@
 
     state::SettingsState *settings = app.settings();
     benchfig::FrameClock frames(view);
-    (void)benchfig::waitFor([&] { return frames.swaps.size() >= 3; }, 5000);
+    if (!benchfig::waitFor([&] { return frames.swaps.size() >= 3; }, 5000))
+        std::fprintf(stderr,
+            "theme switch: the window drew only %d of its first 3 frames in 5 s, the figures may include its "
+            "start-up\n",
+            int(frames.swaps.size()));
     benchfig::spinFor(300);
     std::vector<double> work;
     std::vector<double> intervals;
@@ -146,9 +150,17 @@
     for (int round = 0; round < kSwitches; ++round) {
         frames.clear();
         const qint64 start = frames.now();
-        settings->applyThemeMode(settings->dark() ? QStringLiteral("light") : QStringLiteral("dark"));
-        (void)benchfig::waitFor([&] { return !settings->switching(); }, 3000);
+        const QString mode = settings->dark() ? QStringLiteral("light") : QStringLiteral("dark");
+        settings->applyThemeMode(mode);
+        if (!benchfig::waitFor([&] { return !settings->switching(); }, 3000))
+            std::fprintf(stderr,
+                "theme switch %d of %d (to %s): still blending after 3 s, its figures may cover only part of the "
+                "blend\n",
+                round + 1, kSwitches, qPrintable(mode));
         benchfig::spinFor(100); // the frame that ends the switch
+        if (frames.work.empty())
+            std::fprintf(stderr, "theme switch %d of %d (to %s): no frame timed, %d swapped\n", round + 1, kSwitches,
+                qPrintable(mode), int(frames.swaps.size()));
         qint64 prev = start;
         for (qint64 swap : frames.swaps) {
             intervals.push_back(double(swap - prev) / 1e6);
